The installation test is one long chain of steps on a single plugins folder, so a failed step hides or distorts the steps after it. Most of its checks also look at one file or a list of names, so a half-swapped copy could pass. The removal test tries its refused ids only after the plug-in is already gone, which doesn't show that a refusal spares an installed copy.

Let each installation scenario start from its own plugins folder and compare everything left on disk. Cover failed writes with and without an installed copy, successful recovery, and refused removals while the plug-in is installed.

WritesSwapsAndRecovers runs every installation scenario against one plugins folder: a first installation, a replacement, a held leftover, an interrupted swap and an id that breaks the rule. Each step starts from what the step before left behind. If ASSERT_TRUE(held.Holding()) fails because the helper program doesn't start, the recovery step and the wrong-id step never run. If an EXPECT fails earlier, the later steps continue from a state nobody intended, and their failures say little.

The second weakness is how little of the disk is examined. After the held leftover the test reads main.lua and lists the names in tool, but it doesn't read plugin.json. After the interrupted swap it checks only the names in the plugins folder and the text of main.lua.

A concrete input shows the gap. Suppose the recovery step left main.lua as "new" but left the plugin.json of version 1.0 beside it. The present checks see {tool} in the plugins folder and "new" in main.lua, so both pass. A comparison of the whole tree finds that tool\plugin.json holds the 1.0 description where the 2.0 one is expected, and fails.

I therefore want one value that stands for everything under a folder. TreeOf builds a map from relative path to bytes, and a folder gets an entry whose path ends in a backslash and whose text is empty. An extra file, a missing file, an empty leftover folder and a changed byte then all appear in a single EXPECT_EQ. It builds on Names and Read, so an unreadable file is still recorded as a failure.

TreeOf has two limits, which its comment states. It would enter a link, and it reads every file, so it can't be used while another program holds one open. For that reason the held case keeps the comparison of names inside the scope of HeldFile and compares the tree only after the scope has ended. The expected value there is the 2.0 tree plus .tool.old and its held.lua.

For the separation I use a gtest fixture and not a free helper function. Each case needs the same temporary folder, the same two packages and the same expected trees, and gtest builds a fresh fixture object for each TEST_F. The plugins folder isn't created by the fixture, because the first case must show that Install makes it.

The two packages keep their present contents. Version 1.0 has nested folders, a theme and a README.md, while version 2.0 has only plugin.json and main.lua. That difference is useful in both directions: leftovers of 1.0 show up after a replacement by 2.0, and fragments of 1.0 show up when an installation over 2.0 fails. I write the expected trees as literals, nine entries for 1.0 and three for 2.0, so that they don't depend on the package through some conversion that could hide the same mistake.

Most cases begin with version 2.0 installed. The helper InstallSecond does that with ASSERTs, but a failed ASSERT leaves only the function it stands in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case when its starting point isn't right.

The failing write is at present tried only together with the interrupted swap, so a failure there could come from either. I give it two cases of its own. With no installed copy, the plugins folder must end up with nothing in it, and Scan must find no plug-in. With 2.0 in place, the tree must still equal the 2.0 tree. Both follow from the promise in the header that a scan sees a plug-in complete or not at all.

Recovery also gets its successful half. Today the old copy is put back and then a package with main.js fails. I add the case where the old copy lies in .tool.old, tool is missing, and version 1.0 installs properly. The result must be exactly the nine entries of 1.0, with no working folder left over. I don't add a stale .tool.new to that case, because the failing case already has one.

For the id "../x" the present test checks the parent folder but not the installed plug-in. One more comparison of the plugins folder with the 2.0 tree completes it. The existing checks on the parent folder and on the error text stay useful and remain.

The refused removals have an ordering problem. The case table runs "tool" first, so by the time it reaches "../x" and "Tool" the plug-in has been removed, and the later check that the plugins folder is empty passes whatever a refusal does. In a separate case the plug-in is still there. The tree of the temporary folder has seven entries before the call, and it must have the same seven after each refusal. "Tool" matters most, since Windows treats it as the same folder name as tool. The table keeps its ids, because a refusal must also happen when nothing is installed.

Tree deletion moves out of the removal test, as it uses neither the plugins folder nor Remove. While separating it I can also tighten the branch for systems without junctions. At present that branch only shows that the marked folder isn't entered. Once the probe is reset, the folder is an ordinary one, so DeleteTree on the whole tree must succeed there too. Both branches can then share the final checks, and the temporary folder must hold just other and precious.txt.

The program itself needs no change, and the expected results come from the header comments and from outcomes that the tests already require. What remains to be checked is whether anything outside the tests selects these cases by their old names. Probably nothing does, since they are ordinary gtest names. The comment above the helpers has to change as well, because it describes the chained installation test.

@@ -3,6 +3,8 @@
 #include "plugins/Installed.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/Text.h"
 #include "plugins/LinkSupport.h"
@@ -13,11 +15,11 @@
 
 // Runs the scan, installation, removal and tree deletion against real folders in a temporary
 // directory and compares records, error texts, names and bytes with exact expectations. The
-// helpers write, read and list files, build packages that have passed CheckPackage, and keep a
-// file open from a second process. A test makes its own TempDir, so it does not depend on folders
-// another test left. Inside a test the order of steps matters: the installation test keeps one
-// plugins folder, and a step starts from what the step before left there. The link probe's path is
-// shared at file level, and the removal test must reset it after use.
+// helpers write, read and list files, take a whole folder as one value, build packages that have
+// passed CheckPackage, and keep a file open from a second process. A test has its own TempDir, so
+// it does not depend on folders another test left; the installation cases get theirs, with the
+// packages they share, from a fixture. The link probe's path is shared at file level, and the test
+// that sets it must reset it after use.
 std::string Description(const std::string& id, const std::string& version = "1.0") {
     return R"({"id":")" + id + R"(","name":"N )" + id + R"(","version":")" + version + R"(","orvane":"1.0"})";
 }
@@ -54,6 +56,26 @@
     return names;
 }
 
+// Everything under a folder, by the path from there: a file with its bytes, a folder with a "\" after
+// its path and an empty text.
+using FileTree = std::map<std::wstring, std::string>;
+
+// Enters links and reads every file, so it is for folders without links, and for times when no other
+// program holds a file in them.
+FileTree TreeOf(const std::wstring& folder) {
+    FileTree tree;
+    for (const std::wstring& name : Names(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (!FolderExists(path)) {
+            tree[name] = Read(path);
+            continue;
+        }
+        tree[name + L"\\"] = "";
+        for (const auto& [inner, bytes] : TreeOf(path)) tree[name + L"\\" + inner] = bytes;
+    }
+    return tree;
+}
+
 // Only the files are set here. A test that wants Install to fail while writing changes the package
 // after this check, since a file that is not allowed would be refused by it.
 plugins::Package Checked(std::vector<std::pair<std::string, std::string>> files) {
@@ -97,6 +119,48 @@
 bool ProbeLink(const std::wstring& path) {
     return !probedLink.empty() && EqualsNoCase(path, probedLink);
 }
+
+// What every installation case starts with: a plugins folder of its own, not made yet, and two versions
+// of one plug-in. Version 1.0 has more files than 2.0 and another main.lua, so a mix of the two shows.
+class InstalledInstall : public ::testing::Test {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void InstallSecond() {
+        ASSERT_TRUE(plugins::Install(second, root, error)) << ToUtf8(error);
+        ASSERT_EQ(TreeOf(root), secondTree);
+    }
+    // Version 1.0 with a file that is not allowed; not checked again, so the writing fails.
+    plugins::Package Unwritable() const {
+        plugins::Package bad = first;
+        bad.files.emplace_back("main.js", "not allowed");
+        return bad;
+    }
+
+    testsupport::TempDir dir;
+    const std::wstring root = dir / L"plugins";
+    // Mixes CRLF, a lone LF and a two-byte UTF-8 character, so a line-end conversion or
+    // re-encoding would change the bytes read back.
+    const std::string crlf = "line 1\r\nline 2\n\xC3\xBC\r\n";
+    const plugins::Package first = Checked({{"plugin.json", Description("tool")},
+                                            {"main.lua", crlf},
+                                            {"lib/a/x.lua", "return 1"},
+                                            {"themes/dark.ini", "[Dark]\n"},
+                                            {"README.md", "old readme"}});
+    const plugins::Package second = Checked({{"plugin.json", Description("tool", "2.0")}, {"main.lua", "new"}});
+    // The whole plugins folder with one of them installed and nothing else in it.
+    const FileTree firstTree = {{L"tool\\", ""},
+                                {L"tool\\README.md", "old readme"},
+                                {L"tool\\lib\\", ""},
+                                {L"tool\\lib\\a\\", ""},
+                                {L"tool\\lib\\a\\x.lua", "return 1"},
+                                {L"tool\\main.lua", crlf},
+                                {L"tool\\plugin.json", Description("tool")},
+                                {L"tool\\themes\\", ""},
+                                {L"tool\\themes\\dark.ini", "[Dark]\n"}};
+    const FileTree secondTree = {
+        {L"tool\\", ""}, {L"tool\\main.lua", "new"}, {L"tool\\plugin.json", Description("tool", "2.0")}};
+    std::wstring error;
+};
 
 }  // namespace
 
@@ -178,33 +242,25 @@
     EXPECT_EQ(plugins::CountFiles(dir / L"missing", L"*"), 0);
 }
 
-TEST(InstalledInstall, WritesSwapsAndRecovers) {
-    testsupport::TempDir dir;
-    const std::wstring root = dir / L"plugins";  // made by the first installation
-    // Mixes CRLF, a lone LF and a two-byte UTF-8 character, so a line-end conversion or
-    // re-encoding would change the bytes read back.
-    const std::string crlf = "line 1\r\nline 2\n\xC3\xBC\r\n";
-    plugins::Package first = Checked({{"plugin.json", Description("tool")},
-                                      {"main.lua", crlf},
-                                      {"lib/a/x.lua", "return 1"},
-                                      {"themes/dark.ini", "[Dark]\n"},
-                                      {"README.md", "old readme"}});
-    std::wstring error;
+TEST_F(InstalledInstall, MakesTheFolderAndWritesExactBytes) {
+    ASSERT_FALSE(FolderExists(root));  // made by the installation
     ASSERT_TRUE(plugins::Install(first, root, error)) << ToUtf8(error);
     EXPECT_EQ(error, L"");
-    EXPECT_EQ(Read(root + L"\\tool\\main.lua"), crlf);  // exact bytes, no mark added
-    EXPECT_EQ(Read(root + L"\\tool\\lib\\a\\x.lua"), "return 1");
-    EXPECT_TRUE(FolderExists(root + L"\\tool\\lib\\a"));
-    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"tool"}));
-
+    EXPECT_EQ(TreeOf(root), firstTree);  // exact bytes, no mark added, no working folder
+}
+
+TEST_F(InstalledInstall, ReplacesTheInstalledCopyAsAWhole) {
+    ASSERT_TRUE(plugins::Install(first, root, error)) << ToUtf8(error);
     // Over the installed copy: only the new copy stays, no working folder.
-    plugins::Package second = Checked({{"plugin.json", Description("tool", "2.0")}, {"main.lua", "new"}});
     ASSERT_TRUE(plugins::Install(second, root, error)) << ToUtf8(error);
     EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"tool"}));
     // README.md, lib and themes came with the first package only. Their absence shows that the
     // folder was replaced and not written over.
-    EXPECT_EQ(Names(root + L"\\tool"), (std::vector<std::wstring>{L"main.lua", L"plugin.json"}));
-    EXPECT_EQ(Read(root + L"\\tool\\main.lua"), "new");
+    EXPECT_EQ(TreeOf(root), secondTree);
+}
+
+TEST_F(InstalledInstall, HeldLeftoverLeavesTheInstalledCopy) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
 
     // The installed copy cannot be moved aside: a leftover old copy stays because another program holds a
     // file in it open (Wine renames a folder even while a file in it is open, so the hold is put there).
@@ -213,41 +269,88 @@
     {
         HeldFile held(root + L"\\.tool.old\\held.lua", dir / L"held.signal");
         ASSERT_TRUE(held.Holding());
-        // Installs the first package again because its main.lua differs from the installed "new",
-        // so a partial swap would show in the checks below.
+        // Installs version 1.0 because its files differ from the installed ones, so a partial swap
+        // would show in the comparison below.
         EXPECT_FALSE(plugins::Install(first, root, error));
         EXPECT_EQ(error, L"The plugin couldn't be saved in " + root + L"\\tool.");
         EXPECT_EQ(Names(root), (std::vector<std::wstring>{L".tool.old", L"tool"}));
     }
-    EXPECT_EQ(Read(root + L"\\tool\\main.lua"), "new");
-    EXPECT_EQ(Names(root + L"\\tool"), (std::vector<std::wstring>{L"main.lua", L"plugin.json"}));
-    // The name must be free again, or the move below would fail.
+    // Compared only now, since the held file could not be read before.
+    FileTree left = secondTree;
+    left[L".tool.old\\"] = "";
+    left[L".tool.old\\held.lua"] = "held";
+    EXPECT_EQ(TreeOf(root), left);
+    // With the leftover gone, the same package goes in.
     ASSERT_TRUE(plugins::DeleteTree(root + L"\\.tool.old"));
+    EXPECT_TRUE(plugins::Install(first, root, error)) << ToUtf8(error);
+    EXPECT_EQ(TreeOf(root), firstTree);
+}
+
+TEST_F(InstalledInstall, FailedWriteWithoutAnInstalledCopyLeavesNothing) {
+    EXPECT_FALSE(plugins::Install(Unwritable(), root, error));
+    EXPECT_TRUE(TreeOf(root).empty());
+    EXPECT_TRUE(plugins::Scan(root).empty());
+}
+
+TEST_F(InstalledInstall, FailedWriteLeavesTheInstalledCopy) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
+    EXPECT_FALSE(plugins::Install(Unwritable(), root, error));
+    EXPECT_EQ(TreeOf(root), secondTree);
+}
+
+TEST_F(InstalledInstall, PutsTheOldCopyBackWhenTheNextInstallationFails) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
 
     // An earlier installation could not move the old copy back: it is put back, not deleted, before the
     // next installation of the same id starts.
     ASSERT_TRUE(MoveFileW((root + L"\\tool").c_str(), (root + L"\\.tool.old").c_str()));
     Put(root + L"\\.tool.new\\junk.lua", "left over");
-    plugins::Package bad = first;
-    bad.files.emplace_back("main.js", "not allowed");  // not checked, so the writing fails
-    EXPECT_FALSE(plugins::Install(bad, root, error));
-    // Both working folders are gone even though this installation failed, and the file read next
-    // is the version put back.
-    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"tool"}));
-    EXPECT_EQ(Read(root + L"\\tool\\main.lua"), "new");
-
-    // An id against the rule touches nothing.
+    EXPECT_FALSE(plugins::Install(Unwritable(), root, error));
+    // Both working folders are gone even though this installation failed, and the version put back
+    // is whole.
+    EXPECT_EQ(TreeOf(root), secondTree);
+}
+
+TEST_F(InstalledInstall, ReplacesAnOldCopyThatWasNotMovedBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
+    // The same interrupted swap, followed by an installation that succeeds.
+    ASSERT_TRUE(MoveFileW((root + L"\\tool").c_str(), (root + L"\\.tool.old").c_str()));
+    EXPECT_TRUE(plugins::Install(first, root, error)) << ToUtf8(error);
+    EXPECT_EQ(TreeOf(root), firstTree);
+}
+
+TEST_F(InstalledInstall, IdAgainstTheRuleTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
     plugins::Package wrong = second;
     // Seen from the plugins folder this id leads to dir\x, so the checks below look in the parent
     // folder as well.
     wrong.manifest.id = "../x";
     EXPECT_FALSE(plugins::Install(wrong, root, error));
     EXPECT_EQ(error, L"The plugin couldn't be saved in " + root + L"\\../x.");
+    EXPECT_EQ(TreeOf(root), secondTree);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"plugins"}));
     EXPECT_FALSE(FolderExists(dir / L"x"));
 }
 
-TEST(InstalledRemove, RemovesAndDeletesTreesWithoutEnteringLinks) {
+TEST(InstalledRemove, RefusedIdLeavesTheInstalledCopy) {
+    testsupport::TempDir dir;
+    const std::wstring root = dir / L"plugins";
+    Put(root + L"\\tool\\main.lua", "x");
+    Put(root + L"\\tool\\lib\\a.lua", "y");
+    // The folder that "../x" leads to from the plugins folder.
+    Put(dir / L"x\\keep.txt", "keep");
+    const FileTree before = TreeOf(dir.Path());
+    // Windows takes Tool and tool for one folder, so a removal that let this id pass would find the
+    // installed copy.
+    for (const char* id : {"../x", "Tool"}) {
+        std::wstring error;
+        EXPECT_FALSE(plugins::Remove(root, id, error)) << id;
+        EXPECT_EQ(error, L"The plugin couldn't be removed from " + root + L"\\" + ToWide(id) + L".") << id;
+        EXPECT_EQ(TreeOf(dir.Path()), before) << id;
+    }
+}
+
+TEST(InstalledRemove, RemovesTheFolderAndItsLeftover) {
     testsupport::TempDir dir;
     const std::wstring root = dir / L"plugins";
     Put(root + L"\\tool\\main.lua", "x");
@@ -263,6 +366,7 @@
         std::string id;
         bool ok;
     } cases[] = {{"tool", true}, {"tool", true}, {"missing", true}, {"../x", false}, {"Tool", false}};
+    // The refused ids come after the removal here: they are refused with nothing installed too.
     for (const Case& c : cases) {
         error.clear();
         EXPECT_EQ(plugins::Remove(root, c.id, error), c.ok) << c.id;
@@ -271,7 +375,10 @@
     // Also covers the leftover .tool.removed folder, which must go along with the plug-in.
     EXPECT_TRUE(Names(root).empty());
     EXPECT_EQ(Read(dir / L"x\\keep.txt"), "keep");
-
+}
+
+TEST(InstalledDeleteTree, RemovesLinksWithoutEnteringThem) {
+    testsupport::TempDir dir;
     // A tree holding a link to another folder: the link goes, the other folder's files stay.
     Put(dir / L"other\\precious.txt", "keep me");
     Put(dir / L"tree\\a.txt", "a");
@@ -288,11 +395,16 @@
         // before other tests.
         plugins::SetLinkProbeForTests(nullptr);
         probedLink.clear();
-    } else {
-        EXPECT_TRUE(plugins::DeleteTree(dir / L"tree"));
-        EXPECT_FALSE(FolderExists(dir / L"tree"));
-    }
-    EXPECT_EQ(Read(dir / L"other\\precious.txt"), "keep me");
+    }
+    // A junction goes as a link. The folder that stood in for one is an ordinary folder again and goes
+    // with its file.
+    EXPECT_TRUE(plugins::DeleteTree(dir / L"tree"));
+    EXPECT_FALSE(FolderExists(dir / L"tree"));
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{L"other\\", ""}, {L"other\\precious.txt", "keep me"}}));
+}
+
+TEST(InstalledDeleteTree, TakesMissingPathsAndSingleFiles) {
+    testsupport::TempDir dir;
 
     // A path that does not exist counts as deleted, even when its parent is missing too.
     EXPECT_TRUE(plugins::DeleteTree(dir / L"never"));
